When a usage error goes to a terminal, the help lines above it are word-wrapped, but the message and its hint are written as they stand. A long argument quoted in the message is therefore broken by the terminal in the middle of a word, and the pager is told of one row however many the message takes.

Please word-wrap the message and the hint at the console width too, without cutting a long word such as a path, and report their rows to the pager. Output that does not go to a terminal must stay as it is.

`usage_error` treats its two kinds of text differently. The help table goes through `print_help_line`, which knows the console width and wraps at blanks. The message goes straight to `std::vfprintf`, and the hint straight to `std::fputs`, so neither is measured against the width of a row. On a terminal, whatever does not fit is broken wherever the row happens to end.

The pager has the same blind spot. The present code calls `paging_check(0)` once if the format contains a line break, and once more for the hint. It looks at the format and not at the finished text, so neither a long argument nor a second line break changes the count. With paging on, the top of a long message can probably scroll away before the prompt appears.

An example is the FTP option's message, "Illegal FTP parameter: %s\n", on an 80-column console with a 70-character argument that holds no blank. The fixed part is 23 characters, so the line has 93. Today the terminal breaks it after 57 characters of the argument and puts the other 13 on a second row, while the pager hears of one row. With the new code, the search for a blank starts at index 79 and stops at index 22. The first row is "Illegal FTP parameter:", and the second is two blanks followed by the whole argument, 72 characters in all. `paging_check` is called with 22 and then with 72.

A short message must not change. "Missing character after /O:%s\n" with the value N gives a line of 28 characters, which is below 80, so it comes out as one row with the same bytes as before. It still causes one `paging_check` call, now with 28 instead of 0. That argument is documented as the number of characters, with 0 meaning unknown, so passing the real number is the intended use.

The obvious shortcut is to format the message and hand it to `print_help_line`. I decide against that because the rules there are made for help entries: a continuation line has 12 blanks, which suits a description column but not an error sentence. That function also takes a single line and always finishes it, whereas a message can hold several line breaks or none. Changing its loop to cover both uses would put the layout of the help tables at risk for no gain, so I share only the width and the lower limit of 30 columns.

The other difference is what happens to a word longer than a row. Messages quote what the user typed, often a path, and a line break inserted into a path spoils it when it is copied from the terminal. A cut at a byte position could also fall inside a multi-byte character. So `message_row_length` lets such a word run on to its next blank or to the end of the line, and the terminal breaks it as it does now. If the FTP argument above has 100 characters, its row is 102 characters with the indent, and `paging_check` receives 102, from which it can probably work out the two screen rows.

The decision to wrap should depend on where the text really goes. The message stream is standard error when standard output was a terminal at start, but standard error may itself be sent to a file. `stream_is_terminal(message_stream())` answers exactly that question, whereas `g_output.console_available` only describes the console that was queried. When the stream is not a terminal, `usage_error` takes the same branch as today: the test of the format for a line break, `std::vfprintf`, and the hint through `std::fputs`. Scripts that capture usage errors therefore see the same bytes.

Wrapping needs the finished text, so `format_whole_message` measures it with a first `std::vsnprintf` on a copy of the argument list and then formats into a block from `counted_alloc`. The copy matters because a failed measurement or allocation returns nullptr, and the caller must still be able to print from the untouched `args`. In that case the message appears unwrapped, which is better than losing it. I use `counted_alloc` and not the zeroing allocator, since that one ends the run with "Out of memory" and would replace the message the user needs.

The order of calls around the hint stays as it is. The hint function runs only after the message has been formatted and printed, because its result or its side effects might touch a buffer that a message argument points to. For that reason I wrap the two texts separately and do not join them first. If a format has no final line break, its last row stays open and uncounted, and the hint continues on that row and is counted there, as today. The hint's wrapping then starts counting from its own first character, which is a small inaccuracy I accept.

A few edge cases follow from the loop. An empty line between two line breaks still prints as an empty row, because the inner loop runs at least once per line. Blanks at a break are skipped, so a continuation row starts with its indent of two and then a word. Each row with its indent stays below the console width unless a single word is too long. On a console narrower than 30 columns nothing is wrapped, the same limit that the help lines have.

One consequence deserves mention: `paging_check` also ends the run at the line limit, so a message that is wrapped into three rows now uses up three lines of that limit. The rows of the help table are probably counted the same way already, so this makes the message consistent with the text above it.

Tests should run the program on a pseudo-terminal of 80 columns and pin down the 70-character and 100-character FTP arguments, a message that fits in one row, and a hint longer than a row. A run with standard error sent to a file should confirm that a long message arrives there as a single line. The help table should be compared at 80 columns as well, since `print_help_line` now takes its width from `wrap_width`, although the calculation is the same.

@@ -3,7 +3,8 @@
  * help table and its message, then leaves with status 3; a fatal error first gives the console its
  * colour back, then terminates abnormally or, in orderly mode, takes the same pause and status.
  * The help table and the hint are stored as bare pointers, so what they point to must stay valid
- * until the exit.
+ * until the exit. On a terminal the message and the hint of a usage error are word-wrapped at the
+ * width of the help lines; a word longer than a row is left whole, so that a path can be copied.
  */
 #include "control/failure.h"
 
@@ -25,7 +26,11 @@
 static char* g_last_error_text = nullptr;
 static bool g_banner_due = true;
 static const char* const* g_help_table = BRIEF_HELP_TABLE;
-static int g_help_wrap_width = 0;
+static int g_wrap_width = 0;
+// Consoles with fewer columns than this get their text unwrapped.
+static constexpr size_t MIN_WRAP_WIDTH = 30;
+// The blanks before the continuation rows of a usage message.
+static constexpr size_t MESSAGE_INDENT = 2;
 static const char* (*g_usage_hint)() = nullptr;
 
 void set_usage_hint(const char* (*hint)()) {
@@ -54,6 +59,21 @@
   return g_last_error_text;
 }
 
+// The formatted message in a counted block, whatever its length; nullptr when the format fails or
+// memory is exhausted, and `args` is then still unread.
+__attribute__((format(printf, 1, 0))) static char* format_whole_message(const char* format,
+                                                                        va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return nullptr;
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(counted_alloc(size));
+  if (text) std::vsnprintf(text, size, format, args);
+  return text;
+}
+
 void pause_before_exit() {
   int mode = g_settings.pause_at_exit;
   // Mode 1 pauses in every case, mode 0 only under a debugger, and other values skip the prompt.
@@ -89,20 +109,70 @@
   g_help_table = lines;
 }
 
+// The columns for help lines and usage messages: the console's, or 80 without a console.
+static size_t wrap_width() {
+  if (g_wrap_width == 0)
+    g_wrap_width = g_output.console_available ? g_output.console.buffer_width : 80;
+  return static_cast<size_t>(g_wrap_width);
+}
+
+// How much of a line of `length` characters goes on a row of `width` columns: up to the last blank
+// that fits, or the whole first word when it is longer than the row.
+static size_t message_row_length(const char* text, size_t length, size_t width) {
+  if (length < width) return length;
+  size_t cut = width - 1;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  if (cut > 0) return cut;
+  cut = width;
+  while (cut < length && text[cut] != ' ') ++cut;
+  return cut;
+}
+
+// Prints a text of any number of lines word-wrapped, and tells the pager of each row.
+static void print_wrapped_message(const char* text) {
+  while (*text) {
+    const char* end = text + std::strcspn(text, "\n");
+    size_t indent = 0;
+    do {
+      size_t length =
+          message_row_length(text, static_cast<size_t>(end - text), wrap_width() - indent);
+      const char* next = text + length;
+      while (next < end && *next == ' ') ++next;
+      // A last row without a line break stays open; the text that continues it counts it.
+      bool row_ends = next < end || *end == '\n';
+      if (row_ends) paging_check(static_cast<uint32_t>(indent + length));
+      std::fprintf(message_stream(), "%*s%.*s%s", static_cast<int>(indent), "",
+                   static_cast<int>(length), text, row_ends ? "\n" : "");
+      text = next;
+      indent = MESSAGE_INDENT;
+    } while (text < end);
+    if (*text) ++text;
+  }
+}
+
 void usage_error(const char* format, ...) {
   print_banner();
   for (const char* const* line = g_help_table; *line; ++line) print_help_line(*line);
   if (format) {
     paging_check(0);
     std::fputs("\n", message_stream());
-    // A format with a line break takes one more row, so the pager is told of it before printing.
-    if (std::strchr(format, '\n')) paging_check(0);
+    bool wrapped = stream_is_terminal(message_stream()) && wrap_width() >= MIN_WRAP_WIDTH;
     va_list args;
     va_start(args, format);
-    std::vfprintf(message_stream(), format, args);
+    char* text = wrapped ? format_whole_message(format, args) : nullptr;
+    if (text) {
+      print_wrapped_message(text);
+      counted_free(text);
+    } else {
+      // A format with a line break takes one more row, so the pager is told of it before printing.
+      if (std::strchr(format, '\n')) paging_check(0);
+      std::vfprintf(message_stream(), format, args);
+    }
     va_end(args);
     const char* hint = g_usage_hint ? g_usage_hint() : "";
-    if (*hint) {
+    if (wrapped) {
+      print_wrapped_message(hint);
+    } else if (*hint) {
       paging_check(0);
       std::fputs(hint, message_stream());
     }
@@ -119,12 +189,9 @@
 
 void print_help_line(const char* text) {
   FILE* out = message_stream();
-  if (g_help_wrap_width == 0)
-    g_help_wrap_width = g_output.console_available ? g_output.console.buffer_width : 80;
-  size_t width = static_cast<size_t>(g_help_wrap_width);
+  size_t width = wrap_width();
   size_t indent = 0;
-  // Consoles narrower than 30 columns get their help lines unwrapped.
-  while (width >= 30 && std::strlen(text) + indent >= width) {
+  while (width >= MIN_WRAP_WIDTH && std::strlen(text) + indent >= width) {
     // At width 80 the first piece is cut at the last blank up to index 79, so it has at most 79
     // characters; a continuation has 67 after its 12 blanks.
     size_t candidate = width - indent - 1;
